The angle cases for floating text boxes probe the one-degree tolerance around 90, but test 270 only exactly, and 88 is missing too. Cover the angles just inside and just outside both tolerances, and have each failed check in the loop name its angle.

The case table pins 89, 90 and 91 as vertical, and 92 as the first horizontal angle above 90. Around 270 it has only the exact value, and nothing checks 88. The header of the text box writer says that text turned by 90 or 270 degrees flows vertically within a degree, so half of that promise is untested. If the writer compared with 270 exactly, text at 269 would come out as a horizontal box of 66 by 22 points, and no case here would notice.

I extend the existing table instead of writing a separate test, because the loop already builds a fresh DocumentState for each case and checks place, flow, z-index and word order. The angles 269 and 271 expect top 200, width 20 and height 152 with the plain vertical style, as 270 does. The angles 88, 268 and 272 expect top 200, width 66 and height 22 with the textbox that has no style, as 92 does. The top matters at 88: a tolerance that is too wide would move it to 198, as at 90.

These expectations rest on the writer treating a near angle exactly like its right angle. The present 89 and 91 cases show this for the top at 90, and it probably holds for 270 as well, since the header states one tolerance for both. I stay with angles that are one or two degrees away and leave negative angles alone, because nothing I know of the writer settles what those should give. On tolerance, the comment above the table speaks only of 89, 91 and 92 around 90, so it has to describe both tolerances.

With more rows, a failure must say which row it belongs to. The z-index check and the word order check print no angle today, so a failure at 271 would look the same as one at 88. Both now stream c.angle, as the flow check just above them does. What they verify is unchanged.

@@ -47,9 +47,9 @@
     std::u16string_view place;
     std::u16string_view flow;
   };
-  // Angles 89 and 91 are written as 90, while 92 already falls to the horizontal case. At 90 the
-  // 150-point box grows 2 upward (top 198, height 152); at 270 it keeps top 200 and grows 2
-  // downward.
+  // An angle within a degree of 90 or 270 is written as that right angle, while 88, 92, 268 and
+  // 272 already fall to the horizontal case. At 90 the 150-point box grows 2 upward (top 198,
+  // height 152); at 270 it keeps top 200 and grows 2 downward.
   const Case cases[] = {
       {90, u"margin-left:100.000pt;margin-top:198.000pt;width:20.000pt;height:152.000pt;",
        u"style=\"layout-flow:vertical;mso-layout-flow-alt:bottom-to-top\""},
@@ -57,7 +57,17 @@
       {91, u"margin-top:198.000pt;", u"mso-layout-flow-alt:bottom-to-top"},
       {270, u"margin-left:100.000pt;margin-top:200.000pt;width:20.000pt;height:152.000pt;",
        u"style=\"layout-flow:vertical\">"},
+      {269, u"margin-top:200.000pt;width:20.000pt;height:152.000pt;",
+       u"style=\"layout-flow:vertical\">"},
+      {271, u"margin-top:200.000pt;width:20.000pt;height:152.000pt;",
+       u"style=\"layout-flow:vertical\">"},
       // Any other angle: the text object's own box, grown to 110 percent.
+      {88, u"margin-top:200.000pt;width:66.000pt;height:22.000pt;",
+       u"<v:textbox inset=\"0,0,0,0\">"},
+      {268, u"margin-top:200.000pt;width:66.000pt;height:22.000pt;",
+       u"<v:textbox inset=\"0,0,0,0\">"},
+      {272, u"margin-top:200.000pt;width:66.000pt;height:22.000pt;",
+       u"<v:textbox inset=\"0,0,0,0\">"},
       {92, u"margin-left:100.000pt;margin-top:200.000pt;width:66.000pt;height:22.000pt;",
        u"<v:textbox inset=\"0,0,0,0\">"},
       {0, u"width:66.000pt;height:22.000pt;", u"<v:textbox inset=\"0,0,0,0\">"},
@@ -70,8 +80,8 @@
     EXPECT_NE(box.find(c.place), std::u16string::npos) << c.angle << "\n" << Narrow(box);
     EXPECT_NE(box.find(c.flow), std::u16string::npos) << c.angle;
     EXPECT_NE(box.find(u"z-index:0\" type=\"#_x0000_t202\" filled=\"f\" stroked=\"f\">"),
-              std::u16string::npos);
-    EXPECT_TRUE(docxtest::Before(box, u"<w:t>turned", u"<w:t>text"));
+              std::u16string::npos) << c.angle;
+    EXPECT_TRUE(docxtest::Before(box, u"<w:t>turned", u"<w:t>text")) << c.angle;
   }
 }
 
